The airport detail tests that read a single airport through the shared reading helper look at the stored entry, but not at why the scan stopped. A scan that breaks off early therefore goes unnoticed there as long as the entry looks right. Make the helper fail a test when the scan stops for an unexpected reason, with a clean stop as the default. Then cover skipped records whose size field leads to no usable next record, including the airport that follows in the same file, and names at the 32767-byte limit, both complete and with their bytes missing.

`Read_One` builds a file with one airport, scans it and returns the stored entry. It calls `Scan_Bgl_File` as a bare statement, so the returned `Walk_Stop` is dropped, and the only check the helper makes itself is that `airport_count` is 1. That return value is the scan's own account of whether the walk ended normally, and it is the one result a caller of the helper has no way to see.

This matters because an early stop can leave an entry that looks correct. Records applied before the stop are kept, so a test that compares only those fields passes whether the walk reached its normal end or broke off right after them. A regression that makes the reader report damage in a sound file would slip through any test that relies on the helper alone.

I give `Read_One` a third parameter, `expected_stop`, which defaults to `Walk_Stop::none`, and compare the scan's result with it. Existing calls keep compiling, because the parameter comes last and has a default, and they gain the check that their file is read without an early stop. That should hold for all of them, since they build well-formed airports and even an unknown record type counts as a normal end. The alternative is to return the stop together with the entry, but then each call would have to unpack a pair and could still forget to look at the stop.

`Walk_Stop` is an enum class over `uint8_t`, so a plain failed comparison probably prints raw byte values. I therefore add both names through `Walk_Stop_Name`, which the image header already declares, and the failure says which reason came and which was expected.

With that in place, the size field of a skipped record is worth testing. `Next_Record` documents the next offset as offset + size + 8, and it ends the walk when that result does not lie after the current record or does not fit in 32 bits. Take a record of type `RECORD_SKIPPED_3` with size -8: the next offset equals the current one, and a reader that followed it would loop forever. The entry's name is "FIRST" in this case, exactly as it would be after an unknown type, so the present helper cannot tell the two apart. With the new parameter the test demands `no_progress`, and a stop of `none` fails it.

I use three sizes. Size -8 is the exact boundary, where the record points at itself, and -100 points 92 bytes back. `INT32_MAX` added to any positive file offset exceeds the 32-bit range, so it must give `offset_overflow`. Each size runs for both skipped types, because the reader may well handle them in separate places, and a `SCOPED_TRACE` names the type and the size when a combination fails. The file now uses `INT32_MAX` directly, so I include `<cstdint>` rather than lean on another header for it.

The contract also says that this kind of stop is only noted and that later reads still work, unlike a read outside the image, which makes every later read fail. A file with one airport cannot show that difference. I therefore build a second file in which the first airport, STOP, holds a record of size -8 and the next one, NEXT, is sound. Both airports must be counted, NEXT must keep its name and its runway, and the scan must still report `no_progress`. This part calls `Scan_Bgl_File` directly, because `Read_One` insists on a single airport.

The other gap is the text limit. The test for an overlong name uses a length of 40000, which is well beyond the documented maximum of 32767, so a limit set too low by mistake would still pass it. I add a name of exactly 32767 bytes of 'a' and expect 32767 letters 'A'. A frequency record follows the name, so the test also shows that the walk steps correctly over the long record: `freq7` must be "118.1".

The same length with no bytes behind it separates the two failure reasons. The record claims 32767 bytes in a file far smaller than that, so the length itself is allowed but the bytes lie outside the image. The expected stop is `out_of_image` and not `text_too_long`, and the earlier name stays "OK". Under the present helper, only the name could be checked here, and "OK" would be the answer for either reason.

I leave out a name of exactly 32768 bytes, because the existing overlong case already covers the rejecting side. The comment at the top of the file describes what `Read_One` does for a test, so it also has to mention the expected stop. The program itself needs no change, since each new expectation follows from the documented behaviour of `Next_Record`, `Read_Text` and `Scan_Bgl_File`. If one of them fails, the reader departs from its own contract, and that is what these cases are there to reveal.

@@ -4,13 +4,15 @@
  * overlong records end the walk. Each test builds a file with the scenery_writer builder, scans it
  * with Scan_Bgl_File into a fresh Program_State as the database build does, and checks what was
  * stored. A test may fill a magnetic variation table, which Read_One copies into the state before
- * the scan. Runway_09_27 is the baseline runway, and tests change single fields of it.
+ * the scan, and may name the Walk_Stop it expects, which Read_One checks after the scan.
+ * Runway_09_27 is the baseline runway, and tests change single fields of it.
  */
 #include "scenery/airport_detail.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "airspace/airspace_reader.h"
 #include "core/program_state.h"
@@ -25,8 +27,10 @@
 // Metres per degree along a meridian, as the runway geometry measures it.
 constexpr double kMetresPerDegree = 40007000.0 / 360.0;
 
-// Builds a file holding one airport and reads it the way the database build does.
-Airport_Entry Read_One(const sw::Airport& airport, const Mag_Var_Table* table = nullptr) {
+// Builds a file holding one airport and reads it the way the database build does. The scan must
+// stop for the expected reason: none unless told, as for an undamaged file.
+Airport_Entry Read_One(const sw::Airport& airport, const Mag_Var_Table* table = nullptr,
+                       Walk_Stop expected_stop = Walk_Stop::none) {
   // The whole file holds just this airport, so any airport other than the first means the reader
   // split or repeated it.
   const sw::Built_File file = sw::Bgl_File().Add(airport).Build();
@@ -36,7 +40,9 @@
   if (table) st.mag_var_table = *table;
   const Bgl_Image image = file.Image();
   Bgl_Reader rd(image);
-  Scan_Bgl_File(st, rd, "test.bgl", Read_Airspace_Section);
+  const Walk_Stop stop = Scan_Bgl_File(st, rd, "test.bgl", Read_Airspace_Section);
+  EXPECT_EQ(stop, expected_stop) << "stopped with " << Walk_Stop_Name(stop) << ", expected "
+                                 << Walk_Stop_Name(expected_stop);
   EXPECT_EQ(st.airport_count, 1);
   return st.airports.at(0);
 }
@@ -291,6 +297,42 @@
   EXPECT_EQ(st.airports[0].name, "LAST");
 }
 
+TEST(ReadAirportDetail, ASkippedRecordThatLeadsNowhereEndsOnlyItsOwnDetail) {
+  // The next record lies at offset + size + 8. Size -8 leads back to the record itself, -100 to
+  // before it, and INT32_MAX beyond a 32-bit offset. The detail ends there, so the first name
+  // stays, and the scan reports why.
+  struct Case {
+    int32_t size;
+    Walk_Stop stop;
+  };
+  const Case cases[] = {{-8, Walk_Stop::no_progress},
+                        {-100, Walk_Stop::no_progress},
+                        {INT32_MAX, Walk_Stop::offset_overflow}};
+  for (const Case& c : cases) {
+    for (const int32_t type : {sw::RECORD_SKIPPED_3, sw::RECORD_SKIPPED_5}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", size " << c.size);
+      const Airport_Entry a = Read_One(
+          sw::Airport("TEST").Name("first").Raw_Record(type, {}, c.size).Name("never read"),
+          nullptr, c.stop);
+      EXPECT_EQ(a.name, "FIRST");
+    }
+  }
+
+  // The reader only notes such a stop, so the next airport of the file is still read.
+  const sw::Built_File file =
+      sw::Bgl_File()
+          .Add(sw::Airport("STOP").Raw_Record(sw::RECORD_SKIPPED_3, {}, -8))
+          .Add(sw::Airport("NEXT").Name("next").Runway(Runway_09_27(0.0, 0.0)))
+          .Build();
+  const Bgl_Image image = file.Image();
+  Bgl_Reader rd(image);
+  Program_State st;
+  EXPECT_EQ(Scan_Bgl_File(st, rd, "stop.bgl", Read_Airspace_Section), Walk_Stop::no_progress);
+  ASSERT_EQ(st.airport_count, 2);
+  EXPECT_EQ(st.airports[1].name, "NEXT");
+  EXPECT_EQ(st.airports[1].runway_count, 1);
+}
+
 TEST(ReadAirportDetail, ADamagedRecordChangesNothingAndEndsTheFile) {
   const sw::Built_File file =
       sw::Bgl_File()
@@ -315,6 +357,22 @@
   EXPECT_TRUE(st.airports[1].runways.empty());
 }
 
+TEST(ReadAirportDetail, ANameOfTheGreatestLengthIsReadWhole) {
+  // 32767 bytes is the longest text the reader allows, and the record after it is still found.
+  const Airport_Entry whole =
+      Read_One(sw::Airport("LONG")
+                   .Raw_Record(sw::RECORD_NAME, std::vector<uint8_t>(32767, 'a'))
+                   .Frequency(7, "118.1"));
+  EXPECT_EQ(whole.name, std::string(32767, 'A'));
+  EXPECT_EQ(whole.freq7, "118.1");
+
+  // The same length without its bytes: the length is allowed, but the text runs out of the file.
+  const Airport_Entry missing =
+      Read_One(sw::Airport("LONG").Name("ok").Raw_Record(sw::RECORD_NAME, {}, 32767), nullptr,
+               Walk_Stop::out_of_image);
+  EXPECT_EQ(missing.name, "OK");
+}
+
 TEST(ReadAirportDetail, ANameLongerThanAnyTextEndsTheWalk) {
   sw::Built_File file = sw::Bgl_File().Add(sw::Airport("LONG").Name("ok").Name("x")).Build();
   // Offset 1 selects the second Name record. Its field at offset 4 becomes 40000, longer than any
